A tween cannot be reliably sent back in time from its own callbacks. If `onStart`, `onUpdate`, `onStepComplete` or `onComplete` calls `Restart` or `Rewind`, or calls `GoTo` with an earlier time, the step in progress carries on as if nothing happened. An `onComplete` that restarts an auto-killed tween still sees it killed, and a restart from a loop callback leaves the loop count wrong.

Such a move should hold: the current step ends there and the tween stays active at its new time. An endless tween sent back while `Complete` is finishing it should be endless again. Explicit kills must still win.

After each callback the step asks only one question: whether the tween was killed. `GoTo` checks `killed_` after `onStart` and `onUpdate`, the loop crossing checks it after `onStepComplete`, and `Finish` checks it after both of its callbacks. A callback that calls `Restart` or `Rewind` leaves `killed_` false, so the code carries on with a step that belongs to a time the tween has already left.

The clearest case is replaying a tween from `onComplete`. Take a duration of 2, one loop, no delay and auto-kill on, and advance to 2.01. `Finish` sets `completed_`, fires `onStepComplete` and then `onComplete`, where the callback calls `Restart`. The next check passes because nothing was killed, and `Kill(false)` then ends the tween that was just restarted. With the new check, `Finish` sees that `completed_` is false again and returns, so the tween stays active and the next advance plays it from the start.

The loop crossing goes wrong more quietly. With a duration of 2 and three loops, going to 2.1 crosses the end of loop 0. If `onStepComplete` restarts the tween there, `completedLoops_` goes back to 0 but is then incremented to 1 while `elapsed_` is 0, so the replay probably skips the report for its first loop. Returning false before the increment keeps the count at 0. `onStart` has its own variant: with a delay of 1, a restart at 1.01 makes the following line call `Locate` with -1, a time before the tween has begun to play.

I detect the move by comparing times. In `GoTo`, `target` is the time this step set out to reach, so `elapsed_ < target` after a callback means the callback moved the tween back. The crossing has no `target`, so it notes `elapsed_` just before firing and compares against that. A dedicated flag would need a new member and a place to reset it, while the clock already holds the answer. I compare with less-than rather than not-equal on purpose: a callback that seeks forward passes the check exactly as it does now, and I have no reason to alter that.

`Finish` tests `completed_` instead of the time. It has just set that flag to true, so finding it false means a callback took the completion back. This also works for a zero-length tween finishing at time 0, where a restart leaves `elapsed_` unchanged and a time comparison would miss it. Both forms rely on `Rewind` putting `elapsed_` at 0 and clearing `completed_`, and on a backward `GoTo` clearing `completed_` once it leaves the end; I still have to confirm those against their bodies.

Keeping such a tween alive exposes a problem in `Complete`. For an endless tween it overwrites `loops_` so that the current loop becomes the last one. In the third loop, with delay 1 and duration 2, `loops_` becomes 3 and the end lies at 7. If `onComplete` restarts the tween during that call, it would now survive with three loops instead of endless ones. So `Complete` remembers that the tween was endless and puts -1 back when the tween is neither killed nor completed afterwards. It does so only while `loops_` still holds the shortened count, so a callback that sets a different number keeps it.

Callers will notice a few consequences. When `onStepComplete` moves the tween back from its end, `onComplete` does not fire for that pass, because the tween is no longer complete. When it does so at an inner loop boundary, the abandoned step fires no `onUpdate`. The automatic kill, and the `onKill` that comes with it, waits for a pass that really finishes. `Kill(true)` should still end the tween even if a callback restarts it, since only the automatic kill is skipped.

Tests should restart from each of the four callbacks and check `active()`, `elapsed()` and `completedLoops()` afterwards. The `onStart` case needs a non-zero delay, and the `onComplete` case should advance again and expect a second completion if the callback restarts only once. One more test should call `Complete` on an endless tween whose `onComplete` restarts it and expect `loops()` to be -1, and another should check that `Kill(true)` still ends a tween in that situation.

@@ -89,7 +89,9 @@
     started_ = true;
     Startup();
     Fire(onStart);
-    if (killed_) return;
+    // A callback may also send the tween back in time (Rewind, Restart, an earlier GoTo). That
+    // move holds, and the rest of this step belongs to a time already left.
+    if (killed_ || elapsed_ < target) return;
   }
 
   Place place = Locate(elapsed_ - delay_);
@@ -104,7 +106,8 @@
   if (!TargetAlive()) return KillSilently();
   ApplyAt(place.position, place.loop);
   Fire(onUpdate);
-  if (killed_) return;
+  // Sent back from the end, the tween has not finished after all.
+  if (killed_ || elapsed_ < target) return;
   if (forward && place.final && !completed_) Finish();
 }
 
@@ -117,8 +120,11 @@
       return false;
     }
     ApplyAt(EndOfLoop(completedLoops_), completedLoops_);
+    double reached = elapsed_;
     Fire(onStepComplete);
-    if (killed_) return false;
+    // Sent back by the callback: the loop count was set anew with the time, so it must not be
+    // raised here, and the loops ahead are no longer due.
+    if (killed_ || elapsed_ < reached) return false;
     ++completedLoops_;
     // Comes after the end value was applied, so that an override can reset its state for the new
     // loop.
@@ -132,10 +138,12 @@
 void TweenCore::Finish() {
   completed_ = true;
   completedLoops_ = std::max(loops_, 1);
+  // A callback that sends the tween back takes completed_ back with it. The tween then plays on:
+  // it is neither reported as complete nor killed until it reaches its end again.
   Fire(onStepComplete);
-  if (killed_) return;
+  if (killed_ || !completed_) return;
   Fire(onComplete);
-  if (killed_) return;
+  if (killed_ || !completed_) return;
   if (autoKill_ && !nested_) Kill(false);
 }
 
@@ -143,8 +151,13 @@
   if (killed_) return;
   // Makes the current loop of an endless tween its last. In the third loop, with delay 1 and
   // duration 2, loops_ becomes 3 and the end lies at 7.
-  if (loops_ < 0) loops_ = completedLoops_ + 1;
+  bool endless = loops_ < 0;
+  if (endless) loops_ = completedLoops_ + 1;
+  int shortened = loops_;
   GoTo(std::max(elapsed_, fullDuration()));
+  // Not completed means that a callback sent the tween back. The end chosen above no longer
+  // applies then, so the loops are endless again, unless the callback set another count.
+  if (endless && !killed_ && !completed_ && loops_ == shortened) loops_ = -1;
 }
 
 void TweenCore::Kill(bool complete) {
